Each row of the hostile-network test spells its scenario twice: once with spaces as the row's name and once with hyphens as a value. The two can drift apart, so that a result is reported under the wrong name. State each scenario once, keeping today's row names and scenarios.

Each row in goodClientKeepsService_data gives its scenario in two spellings. The string passed to QTest::newRow has spaces, and the first value streamed into the row, for the "scenario" column, has hyphens. Nothing in the table ties the two together. If somebody copies a row and changes only one of the strings, the test can run one scenario and report it under the name of another. The repetition also pushes the three numbers, which are what really differs between rows, further to the right.

In all seven rows the hyphenated string is exactly the row name with its spaces turned into hyphens, so the column carries no information of its own. I drop it and compute scenario at the top of goodClientKeepsService from QTest::currentDataTag(). The opposite direction, a helper that takes the hyphenated name and builds the row name, would turn "keep-alive-flood" into "keep alive flood" unless that row were treated specially, and it would keep a redundant column and wrap every newRow call. Using the hyphenated names as row names would be shorter still, but it would change the names that appear in test output and that people pass to select a single row.

For "image burst" the present lines fetch "image-burst" from the column, and the new lines produce "image-burst" from the tag. The case to watch is "keep-alive flood", which already contains a hyphen: replacing only the spaces leaves that hyphen alone and gives "keep-alive-flood", the same value as today. "garbage" and "crowd" contain no space and pass through unchanged. If a row were named "crowd" but carried "garbage" as its value, today's code would fetch "garbage"; afterwards that disagreement cannot be written.

The local variable stays a QString called scenario, so code that uses it further down should need no change. The numeric columns keep their order and values. A mistyped row name now yields an unknown scenario, and camflood::run is declared to return false with a reason when a scenario could not run, so such a mistake should show up as a failure. The existing rows exercise the conversion themselves, so I see no need for a separate test. A short comment at the table should state the naming rule, because the row names now matter to the test.

@@ -15,26 +15,28 @@
 
 void TestCamHostile::goodClientKeepsService_data()
 {
-    QTest::addColumn<QString>("scenario");
+    // Each row is named after its scenario, with spaces where the scenario's
+    // own name has hyphens between the words; the test derives one from the other.
     QTest::addColumn<int>("floodMs");
     // What the camera may still serve at the end, the probe's connections included.
     QTest::addColumn<int>("maxSessions");
     QTest::addColumn<int>("maxVideo");
-    QTest::newRow("image burst") << "image-burst" << 3000 << 2 << 1;
+    QTest::newRow("image burst") << 3000 << 2 << 1;
     // Closed once nothing could be sent to it for 10 s.
-    QTest::newRow("deaf image requester") << "deaf-image-requester" << 14000 << 1 << 1;
+    QTest::newRow("deaf image requester") << 14000 << 1 << 1;
     // At most 32 video connections (--max-clients); the rest are refused.
-    QTest::newRow("deaf video clients") << "deaf-video-clients" << 3000 << 1 << 32;
-    QTest::newRow("keep-alive flood") << "keep-alive-flood" << 3000 << 2 << 1;
-    QTest::newRow("snapshot flood") << "snapshot-flood" << 3000 << 2 << 1;
+    QTest::newRow("deaf video clients") << 3000 << 1 << 32;
+    QTest::newRow("keep-alive flood") << 3000 << 2 << 1;
+    QTest::newRow("snapshot flood") << 3000 << 2 << 1;
     // Closed after eight bad frames.
-    QTest::newRow("garbage") << "garbage" << 3000 << 1 << 1;
-    QTest::newRow("crowd") << "crowd" << 3000 << 32 << 1;
+    QTest::newRow("garbage") << 3000 << 1 << 1;
+    QTest::newRow("crowd") << 3000 << 32 << 1;
 }
 
 void TestCamHostile::goodClientKeepsService()
 {
-    QFETCH(QString, scenario);
+    const QString scenario
+        = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
     QFETCH(int, floodMs);
     QFETCH(int, maxSessions);
     QFETCH(int, maxVideo);
